The recognition benchmark says how many titles it finds on the drawn shelves and on the packed shelf, and prints SHORT when that is too few. It never says which titles were lost or what was read in their place, so a SHORT figure gives nobody a place to start. Please add a `--misses` option. Below each of those two figures it should name, photo by photo, the titles not found and the blocks that are neither a title nor an author of that shelf. Without the option the output should stay as it is.

The benchmark already holds everything needed to explain a bad figure, and then throws it away. `readShelves` turns the blocks of each photo into `texts`, compares them with the shelf's titles and authors, and keeps only counts: `authorBlocks`, `otherBlocks`, `titles` and `found`. When the photo has been handled, the strings are gone. The line in `main` for the drawn shelves can therefore print only two totals and "ok" or "SHORT".

Take a shelf with a spine titled "The Sea" that the engine reads as "The Sca". The match key is the lower-cased letters and digits, so the keys are "thesea" and "thesca", and they differ. Today `found` does not grow for that title and `otherBlocks` grows by one, which is all that remains of the event. With the option, the same reading also gives a "not found" line with The Sea and an "other block" line with The Sca, both under the same photo number. One look then shows a single misread letter rather than a spine that was never read.

The two lists belong together because they separate different kinds of failure. A missing title with a similar stray block points to a misreading. A missing title whose words turn up in two stray blocks points to the grouping of lines. A missing title with no similar stray block suggests that the text was not detected or was dropped. I don't want the benchmark to guess which stray block belongs to which title: that would need a similarity measure and a threshold, and a wrong pairing would mislead more than two plain lists.

I put the comparison into a function of its own, `missesOf`, which takes a shelf and the texts read from it and returns a `Misses` with the titles and the blocks. The reason is the packed shelf. `main` reads it directly and never sends it through `readShelves`, so logic buried in that loop would have to be written a second time. With a separate function, both figures use the same definition of a miss.

The titles come from `titlesFoundIn`, the function that already produces the counts, so the named titles should agree with the printed number. The stray blocks use the rule the loop has now: a block is stray when its key matches no title and no author. Since `known` moves into `missesOf`, the loop can take `otherBlocks` from the size of that list instead of keeping a second copy of the rule. The count does not change. Today a block with an author's key is counted as an author and never reaches the other branch, and in `missesOf` the authors are part of `known`, so such a block is not stray there either. A block whose key is both a title and an author still counts under `authorBlocks`, as it does now.

`Tally` gets one `Misses` per photo rather than one merged list. The photo number matters, because a missing title and its misreading can be matched by eye only when they come from the same shelf. `operator+` has to join these entries too. It combines every other member of the tally, and a sum that silently dropped this one would be a trap for whoever prints misses from a sum later. In a sum the entries of the right-hand tally simply follow those of the left, just as the timings do.

I considered printing straight from `readShelves` behind a flag, which would need no new member. The names would then appear above the figure they explain, and a function that returns a tally would start writing to the console. Collecting first and printing afterwards keeps the figure on top and its explanation beneath it. The extra work is a few string comparisons per photo, and it happens after `timed` has returned, so it does not enter the wall or CPU times in the tally.

The output needs care in one place. The packed shelf's line ends with two newlines, and the second one is the blank line before the next section. Names printed after it would be cut off from their figure. So the format string keeps one newline, the names follow when asked for, and the blank line is then printed on its own. Without `--misses` the characters written are the same as before.

A photo with nothing amiss prints nothing, so a clean run with the option looks like a run without it. The names appear whether the verdict is "ok" or "SHORT", because the drawn shelves can reach their floor and still lose a few titles. Stray blocks are worth seeing then as well. The option is found by the same `arguments.contains` lookup as `--quick`, so the two can be given together and in either order.

The check I would make is that the figures and the names add up. For the drawn shelves, the number of "not found" lines should equal `titles` minus `found`, and the number of "other block" lines should equal `otherBlocks`. For the packed shelf, an "ok" must come with no "not found" line. The usage comment at the top also has to mention the option, since that is where someone running the benchmark looks for its arguments.

@@ -5,7 +5,9 @@
 // in each orientation; the titles found on drawn shelves; each spine of a packed shelf as its own block;
 // and what the prepared size and the reading of the inverted bitmap add.
 //
-//   bench_recognitionbench [--quick] [--runs N]    --quick skips the comparisons of settings
+//   bench_recognitionbench [--quick] [--runs N] [--misses]
+//       --quick skips the comparisons of settings; --misses names, under the figures for the drawn shelves
+//       and the packed shelf, the titles not found and the blocks that are neither title nor author
 
 #include "platform/recognition/tesseracttextrecognizer.h"
 #include "services/recognition/textrecognitionservice.h"
@@ -96,7 +98,32 @@
     return texts;
 }
 
+// What the reading of one shelf got wrong, by name.
+struct Misses {
+    QStringList titles; // on the shelf, but no block reads so
+    QStringList blocks; // read, but neither a title nor an author of the shelf
+};
+
+Misses missesOf(const SyntheticShelf &shelf, const QStringList &texts)
+{
+    Misses misses;
+    const QStringList found = shelf.titlesFoundIn(texts);
+    for (const QString &title : shelf.titles()) {
+        if (!found.contains(title))
+            misses.titles << title;
+    }
+    QSet<QString> known;
+    for (const QString &text : shelf.titles() + shelf.authors())
+        known.insert(SyntheticShelf::matchKey(text));
+    for (const QString &text : texts) {
+        if (!known.contains(SyntheticShelf::matchKey(text)))
+            misses.blocks << text;
+    }
+    return misses;
+}
+
 struct Tally {
+    std::vector<Misses> misses; // one per photo, in the order read
     qsizetype titles = 0;
     qsizetype found = 0;
     qsizetype authorBlocks = 0;
@@ -123,6 +150,7 @@
     a.authorBlocks += b.authorBlocks;
     a.otherBlocks += b.otherBlocks;
     a.timings.insert(a.timings.end(), b.timings.begin(), b.timings.end());
+    a.misses.insert(a.misses.end(), b.misses.begin(), b.misses.end());
     return a;
 }
 
@@ -134,23 +162,31 @@
         tally.timings.push_back(timed(
             [&] { blocks = TextRecognitionService::recognizeBlocksAcrossOrientations(shelf.image(), recognizer); }));
         const QStringList texts = blockTexts(blocks);
-        QSet<QString> known;
-        for (const QString &text : shelf.titles() + shelf.authors())
-            known.insert(SyntheticShelf::matchKey(text));
         QSet<QString> authors;
         for (const QString &author : shelf.authors())
             authors.insert(SyntheticShelf::matchKey(author));
         for (const QString &text : texts) {
-            const QString key = SyntheticShelf::matchKey(text);
-            if (authors.contains(key))
+            if (authors.contains(SyntheticShelf::matchKey(text)))
                 ++tally.authorBlocks;
-            else if (!known.contains(key))
-                ++tally.otherBlocks;
         }
+        const Misses misses = missesOf(shelf, texts);
+        tally.otherBlocks += misses.blocks.size();
         tally.titles += shelf.titles().size();
         tally.found += shelf.titlesFoundIn(texts).size();
+        tally.misses.push_back(misses);
     }
     return tally;
+}
+
+// A line for each title not found and each other block, photo by photo; nothing for a photo without any.
+void printMisses(const std::vector<Misses> &photos)
+{
+    for (std::size_t photo = 0; photo < photos.size(); ++photo) {
+        for (const QString &title : photos[photo].titles)
+            std::printf("  photo %zu   not found    %s\n", photo + 1, qPrintable(title));
+        for (const QString &block : photos[photo].blocks)
+            std::printf("  photo %zu   other block  %s\n", photo + 1, qPrintable(block));
+    }
 }
 
 void printTally(const char *what, const Tally &tally)
@@ -291,6 +327,7 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--first-photo"))
         return firstPhotoOfThisProcess(arguments[2], arguments[3] == QLatin1String("warm"));
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const bool namesMisses = arguments.contains(QStringLiteral("--misses"));
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? std::max(1, arguments.at(runsAt + 1).toInt()) : 7;
 
@@ -393,12 +430,17 @@
     std::printf("\ntitles found on the %zu drawn shelves        %lld of %lld   (target >= %lld) %s\n",
                 shelves.single.size(), qlonglong(single.found), qlonglong(single.titles), qlonglong(kTitlesFloor),
                 single.found >= kTitlesFloor ? "ok" : "SHORT");
+    if (namesMisses)
+        printMisses(single.misses);
     const QStringList packedTexts =
         blockTexts(TextRecognitionService::recognizeBlocksAcrossOrientations(packed.image(), recognizer));
-    std::printf("packed shelf: spines read as their own block %lld of %lld   (%lld blocks in all) %s\n\n",
+    std::printf("packed shelf: spines read as their own block %lld of %lld   (%lld blocks in all) %s\n",
                 qlonglong(packed.titlesFoundIn(packedTexts).size()), qlonglong(packed.titles().size()),
                 qlonglong(packedTexts.size()),
                 packed.titlesFoundIn(packedTexts).size() == packed.titles().size() ? "ok" : "SHORT");
+    if (namesMisses)
+        printMisses({missesOf(packed, packedTexts)});
+    std::printf("\n");
 
     // Another photo chosen while one of texture reads: how long the running reading takes to end.
     std::vector<double> lates;
